When one horse in a list file is at fault, the refusal names it only by its number in the list, such as "horse 712". A player with a long list has to count entries to find it, and a repeated ID does not say which earlier horse holds the same ID. Each message that names a horse by number should also give the line and column where that horse begins. For a repeated ID, the earlier horse should be given as well, with its own number and place. The present wording should stay, with the new details following it.

The refusals about a single horse come from three spots: wrongShape, the range check on an ID, and endHorse. Each of them builds its text from "horse " and a number, in most cases through which(), sometimes with the ID in brackets. None of them says where that horse stands in the text. The number is correct, but an editor shows lines and columns, not list entries, so the player has to turn one into the other by hand.

Counting is tedious, and it can also mislead. The program writes one horse a line, but a file changed by hand may spread a horse over several lines or put several horses on one. The line number then has no fixed relation to the horse's number. The list file may be up to 8 MB, and a hundred thousand horses take about 4 MB, so a number such as 712 is a modest case.

The repeated ID has a second gap. endHorse inserts horse_.id into ids_, which is a set, and refuses when the ID is already there. The message names the later horse as "again as" that horse, but a set remembers only that the ID was seen, not who had it. The player who wants to decide which of the two entries to delete is told about one of them and has to search for the other.

The parser's events carry no position while the text is being accepted, so the place has to come from somewhere else. One way is to count every value and member name as its event arrives, and later look for the token with that count. That would be exact to the token, but it puts a counter into every event handler and makes the reading of a sound file carry bookkeeping that only a refusal needs.

I prefer to find the place after the fact. The builder already knows the horse's number, and the text is still at hand, so a small scan, horseOffset, can walk the text to the horse of that number and return its offset. placeOf then turns the offset into the usual line and column. A sound file pays nothing for this scan, because it runs only when a reason is being put together, and the parse stops at the first reason.

The scan relies on what the parser has already accepted. Everything before the horse in question is valid JSON, and every earlier entry of the list is an object, because an entry that is not one is refused at once. Therefore, inside the list and outside any horse, each character that is neither a blank nor a comma begins a new entry. Decrementing the number at each such character finds the right one, and it works equally for a horse that is a bare value.

Finding the right list needs some care. A file may hold members of its own, and one of them may be a list of objects that stands before "horses". The scan therefore remembers the latest string directly inside the file's object, which is the member's name when a bracket opens. It decodes that name with Json::parse before comparing it, since a name may legally be written with escapes such as \u0068orses. The parse is told not to throw, so building a message cannot raise a new error.

Strings are skipped whole, with a backslash taking the next byte along, so brackets, commas and escaped quotes inside a name or a note do not disturb the depth. A byte order mark before the first bracket matches none of the cases and is passed over. If the scan ever failed to meet the horse, it would return the end of the text, which gives a harmless place instead of a crash.

I name the beginning of the horse and not the exact member at fault. Some of these reasons have no token of their own: a missing "id" or "name" is an absence, and the horse's opening bracket is the natural place to send the player. Using the same rule for a bad ID and for a name that is not Latin-1 keeps the messages uniform, and the rest of the message already says which member is wrong.

Take a file whose whole text is {"horses":[{"id":1,"name":"A"}, 5]}. Under the present lines, the bare 5 gives: horse 2 is not an object with "id" and "name". With the change, the same text is followed by ", at line 1, column 33", which is the column of the 5. The number passed to atHorse is number_ + 1 here, because the offending value is the horse after the last one counted, exactly as the existing message computes it.

For the repeated ID, suppose the list opens on line 1 and three horses follow on lines 2 to 4, each indented by two spaces, with IDs 5, 7 and 5. Today the reason is "the ID 5 is listed twice (again as horse 3)". It becomes "the ID 5 is listed twice (again as horse 3), at line 4, column 3; first as horse 1, at line 2, column 3". To know the first horse, ids_ has to become a map from each ID to its horse's number, filled with try_emplace so that an earlier entry is never overwritten.

The new details go at the end on purpose. Putting the place inside which() would be the shortest route, but it would split phrases such as "horse 2 (ID 7)", and anything that looks for that wording would stop finding it. With a suffix, each present message survives as the beginning of the new one. A comparison against a complete message would have to be updated, and I still have to check whether any test does that.

The general reason, that the file is not a list of horses, stays without a place, because it concerns the whole file and names no horse. Which files are accepted does not change either: the conditions in wrongShape and endHorse keep their order, and the map refuses exactly the IDs that the set refused. The comment on ids_ and the one above the repeated-ID check do have to change, since both describe the set and the single horse named today.

Tests should pin down the two examples above with their full places. Beyond those, I would want a file with another list of objects before "horses", a "horses" name written with an escape, and an earlier horse whose name or note holds brackets and an escaped quote. Each of these would send a careless scan to the wrong entry. A horse spread over several lines, lacking its "name", should report the line of its opening bracket.

@@ -4,13 +4,16 @@
  * limits. StableBuilder then takes the parser's events one by one and tracks where it stands: the
  * file's object, the "horses" list, a horse, or a member kept as it stands. A kept member is built
  * by a Keeper, nlohmann's own DOM builder, and stored in the file's or the horse's extra members
- * when it closes. The first reason for refusal is recorded and stops the parse. The scan and the
- * line-and-column helper are also exposed for the other kept files.
+ * when it closes. The first reason for refusal is recorded and stops the parse; one that names a
+ * horse by its number also names the line and column where that horse begins, found by scanning
+ * the text again. The complexity scan and the line-and-column helper are also exposed for the
+ * other kept files.
  */
 #include "stable/stable_reader.h"
 
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -81,6 +84,40 @@
     return std::nullopt;
 }
 
+// Offset of the horse of that number (from 1) in the file's "horses" list. Asked for only when the
+// parser has come to that horse: the text before it is JSON, and every earlier horse is an object.
+std::size_t horseOffset(std::string_view text, std::size_t number)
+{
+    int depth = 0;
+    bool inHorses = false;
+    std::string_view member; // the latest string directly in the file's object, with its quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        // In the list but outside its horses, whatever is not a comma begins the next horse.
+        if (inHorses && depth == 2 && c != ',' && --number == 0)
+            return i;
+        if (c == '"') {
+            // The whole string is passed over; a backslash takes the next byte along.
+            const std::size_t start = i;
+            while (++i < text.size() && text[i] != '"') {
+                if (text[i] == '\\')
+                    ++i;
+            }
+            if (depth == 1)
+                member = text.substr(start, i + 1 - start);
+        } else if (c == '[' || c == '{') {
+            // The member's name is decoded first, as it may be written with escapes.
+            if (++depth == 2)
+                inHorses = c == '[' && Json::parse(member, nullptr, false) == Json("horses");
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size(); // no such horse
+}
+
 // The events of the parser, taken as they come. Where a value stands decides
 // what it is: the file's object, its list of horses, a horse, a horse's ID or
 // name, or a member kept as it stands (built by nlohmann's own builder).
@@ -237,14 +274,21 @@
     {
         // In the list, the offending value is the horse after the last one counted.
         if (level_ == Level::Horses) // the horse that was to come
-            return refuse("horse " + std::to_string(number_ + 1) + " is not an object with \"id\" and \"name\"");
+            return refuse("horse " + std::to_string(number_ + 1) + " is not an object with \"id\" and \"name\"" +
+                          atHorse(number_ + 1));
         if (level_ == Level::Horse && key_ == "id")
-            return refuse(which() + " has no whole-number \"id\"");
+            return refuse(which() + " has no whole-number \"id\"" + atHorse(number_));
         if (level_ == Level::Horse && key_ == "name")
-            return refuse(which() + " (ID " + std::to_string(horse_.id) + ") has no \"name\" text");
+            return refuse(which() + " (ID " + std::to_string(horse_.id) + ") has no \"name\" text" +
+                          atHorse(number_));
         return refuse("not a list of horses: an object with a member \"horses\" holding a list");
     }
     std::string which() const { return "horse " + std::to_string(number_); }
+    // The end of a reason about the horse of that number: the place where it begins.
+    std::string atHorse(std::size_t number) const
+    {
+        return ", at " + placeOf(text_, horseOffset(text_, number));
+    }
 
     bool scalar(Json value)
     {
@@ -280,7 +324,8 @@
                                      ? value.get<std::uint64_t>() >= 1 && value.get<std::uint64_t>() <= kLargestId
                                      : value.get<std::int64_t>() >= 1 && value.get<std::int64_t>() <= kLargestId;
             if (!inRange)
-                return refuse(which() + ": " + value.dump() + " is not a horse identifier (1 to 6 digits, not 0)");
+                return refuse(which() + ": " + value.dump() + " is not a horse identifier (1 to 6 digits, not 0)" +
+                              atHorse(number_));
             // Within 1 to kLargestId, the value fits the 32-bit ID.
             horse_.id = static_cast<std::int32_t>(value.get<std::int64_t>());
             hasId_ = true;
@@ -300,17 +345,21 @@
         level_ = Level::Horses;
         key_.clear();
         if (!hasId_)
-            return refuse(which() + " has no whole-number \"id\"");
+            return refuse(which() + " has no whole-number \"id\"" + atHorse(number_));
         if (!hasName_)
-            return refuse(which() + " (ID " + std::to_string(horse_.id) + ") has no \"name\" text");
+            return refuse(which() + " (ID " + std::to_string(horse_.id) + ") has no \"name\" text" +
+                          atHorse(number_));
         const auto latin1 = utf8ToLatin1(name_);
         if (!latin1)
             return refuse(which() + " (ID " + std::to_string(horse_.id) +
-                          "): the name holds a letter that is not Latin-1");
-        // ids_ holds every ID stored so far; an ID seen before is refused and names the later
-        // horse.
-        if (!ids_.insert(horse_.id).second)
-            return refuse("the ID " + std::to_string(horse_.id) + " is listed twice (again as " + which() + ")");
+                          "): the name holds a letter that is not Latin-1" + atHorse(number_));
+        // ids_ holds every ID stored so far; an ID seen before is refused, and the reason names
+        // the later horse and then the first.
+        const auto [first, added] = ids_.try_emplace(horse_.id, number_);
+        if (!added)
+            return refuse("the ID " + std::to_string(horse_.id) + " is listed twice (again as " + which() + ")" +
+                          atHorse(number_) + "; first as horse " + std::to_string(first->second) +
+                          atHorse(first->second));
         horse_.name = *latin1;
         // Horse members kept as they stand, or empty when there are none.
         horse_.extra = horseExtra_.empty() ? std::string() : horseExtra_.dump();
@@ -388,8 +437,8 @@
     Json horseExtra_ = Json::object();
     // The number of the horse being read, from 1.
     std::size_t number_ = 0;
-    // IDs of the horses stored so far.
-    std::unordered_set<std::int32_t> ids_;
+    // IDs of the horses stored so far, each with its horse's number.
+    std::unordered_map<std::int32_t, std::size_t> ids_;
     // The member being kept.
     std::unique_ptr<Keeper> kept_;
     Json keptValue_;
